KalventoAuthGateModel::fixedText should cover the characters that the home shell's QML files may draw, but it misses characters written as escapes in string literals. A middle dot written as "\u00b7" contributes only the digits 00b7, so the dot itself can be absent when the first frame is prepared. The same leftover digits can also pass for an icon name in fixedIcons, as "\ue5c4" does today. Please have \xHH, \uHHHH and \u{H...} escapes count as the characters they stand for in both results. Other escapes, and malformed ones, should behave as they do now.

The scanner behind both helpers is literals, which walks the QML source and collects what stands between quotes. When it meets a backslash inside a literal, it skips that character and the one after it. For \" this is the right trick, because the inner quote then neither ends the literal nor matters much. For an escape that spells out a code point it is wrong: only the backslash and the u or x disappear, and the hex digits after them are collected as ordinary text.

Take the literal "\u00b7". Today the scanner drops \u and collects 00b7, so the set of characters gains a zero, a b and a 7, which printable ASCII contains anyway, and the middle dot is lost. With the escape decoded, the literal is the single character U+00B7, which is what QML draws. The gap is easy to overlook, because the same dot typed directly in the file is collected correctly.

The second consequence is in fixedIcons. Its pattern accepts a lower-case letter followed by lower-case letters and digits. The literal "\ue5c4" currently comes out as e5c4, which fits that pattern and is returned as an icon name. Likewise "\xb0" comes out as b0 and fits as well. Once decoded, each is one non-ASCII character and cannot match. Conversely, a name that contains an escaped letter, such as "\u0061dd", becomes add and is recognised, which is also correct.

I could look for escapes afterwards, in the texts that literals returns, but by then the backslash is gone and 00b7 typed as plain text looks the same as the remains of an escape. Replacing escapes in the source before scanning is no better, because a decoded \u0022 would look like a closing quote. The decoding therefore belongs at the backslash branch, where the scanner already knows it is inside a literal. There the result goes straight into current, so a decoded quote or line feed cannot end the literal.

I put the decoding in a small helper, unescaped, which takes the source and the position of the backslash and moves that position to the last character it consumes. The loop's own increment then continues after the escape. For \x it expects two digits, for \u four, and for the braced form whatever stands before the closing brace. I check each digit against the hex alphabet instead of using toUInt, because Qt's number parsing may accept a sign, surrounding space or a 0x prefix, none of which belongs in an escape.

Malformed escapes need a defined result. If the digits run past the end of the source, include something that is not hex, or exceed 0x10FFFF, the helper returns an empty string and leaves the position on the x or u. That is exactly the present behaviour: two characters are skipped and the rest is read as text. An unclosed or empty brace takes the same path, since its count is below one. Other escapes such as \n and \" also keep being dropped, so "a\"b" still gives ab. I see no reason to change those, because the characters they stand for are whitespace or ASCII in ordinary use.

Code points above 0xFFFF need two UTF-16 units, so the helper returns a QString and not a QChar. A surrogate written as its own \u escape is passed through as that unit, which lets a pair of such escapes form the intended character. fixedText probably leaves surrogates out of its result, so I do not expect emoji to appear there, and that is a separate question.

The signatures stay the same, and callers still pass a list of QML URLs and get a string or a sorted list of names. A test should write a small QML file with "\u00b7", "\u{b0}" and "\xe9" and expect all three characters in fixedText. It should also expect that "\ue5c4" adds no e5c4 to fixedIcons, and that a truncated "\u12" followed by another literal does not swallow that literal.

@@ -5,7 +5,8 @@
  * scheduleRestore, which stops the single timer and arms it again only if a retry is due. When the
  * timer fires it counts the attempt and starts a restore, and the state change that follows leads
  * back to scheduleRestore. The static helpers gather the characters and icon names for the first
- * home frame, and the notice model offers reconnecting and signing out by hand.
+ * home frame, reading an escaped code point in a QML literal as its character, and the notice model
+ * offers reconnecting and signing out by hand.
  */
 #include "views/kalvento/auth_gate_model.h"
 
@@ -65,8 +66,36 @@
 }
 
 namespace {
-// The source's '...', "..." and `...` literals; a comment's quotes are
-// skipped along with the comment.
+// The text of the escape whose backslash is at `at`, which moves to the last character consumed.
+// \xHH, \uHHHH and \u{H...} give their code point. Any other escape gives nothing and consumes one
+// character after the backslash; so does a malformed one, whose digits are then read as text.
+QString unescaped(const QString& source, qsizetype& at) {
+  const QChar kind = ++at < source.size() ? source[at] : QChar();
+  if (kind != u'x' && kind != u'u') return {};
+  qsizetype first = at + 1;
+  qsizetype count = kind == u'x' ? 2 : 4;
+  const bool braced = kind == u'u' && first < source.size() && source[first] == u'{';
+  if (braced) {
+    ++first;
+    // Negative when no brace closes the escape.
+    count = source.indexOf(u'}', first) - first;
+  }
+  if (count < 1 || first + count > source.size()) return {};
+  const QStringView hexDigits(u"0123456789abcdef");
+  char32_t code = 0;
+  for (QChar d : QStringView(source).sliced(first, count)) {
+    const qsizetype digit = hexDigits.indexOf(d.toLower());
+    if (digit < 0) return {};
+    code = code * 16 + static_cast<char32_t>(digit);
+    if (code > 0x10FFFF) return {};
+  }
+  at = braced ? first + count : first + count - 1;
+  // Above 0xFFFF the character takes two UTF-16 units.
+  return code <= 0xFFFF ? QString(QChar(static_cast<char16_t>(code))) : QString::fromUcs4(&code, 1);
+}
+
+// The source's '...', "..." and `...` literals, with escaped code points
+// decoded; a comment's quotes are skipped along with the comment.
 QStringList literals(const QString& source) {
   QStringList out;
   QChar quote;
@@ -74,10 +103,10 @@
   for (qsizetype i = 0; i < source.size(); ++i) {
     const QChar c = source[i];
     if (!quote.isNull()) {
-      // The backslash and the character after it are both dropped: "a\"b" gives ab, and the inner
-      // quote does not end the literal.
+      // An escape never ends the literal, whatever it stands for: "a\"b" gives ab, and "a\u0022b"
+      // gives a"b.
       if (c == u'\\') {
-        ++i;
+        current += unescaped(source, i);
       } else if (c == quote || c == u'\n') {
         // A line end closes a literal as its quote does, so an unpaired quote cannot swallow the
         // rest of the file.
@@ -138,7 +167,8 @@
 
 QStringList KalventoAuthGateModel::fixedIcons(const QStringList& qmlUrls) {
   // Matches "arrow_back" but not "Home" or "a__b". An ordinary lower-case word matches too, so the
-  // result can hold names that are not icons.
+  // result can hold names that are not icons. An escape such as "\ue5c4" does not match: it arrives
+  // as its one character, not as the digits e5c4.
   static const QRegularExpression iconName(QStringLiteral("^[a-z][a-z0-9]*(_[a-z0-9]+)*$"));
   static const QRegularExpression style(QStringLiteral("_(outlined|rounded|sharp)$"));
   QSet<QString> names;
